Several promises that the settings classes make to their callers have no check behind them. A regression in quoted values, key presence, reads that must see the file on disk, integer limits, a false flag, upper-case byte stamps or the Windows-1252 punctuation range could pass unnoticed, as could one in how profile values change type or stay apart per registry key. Please extend the tests to pin down these behaviours, along with the defaults and failures for missing or unreadable files. User settings depend on them, and the present checks must stay as strict as they are.

CIni and CMyCustomWinApp state fairly exact contracts in their headers, and the tests hold only part of them in place. CIni promises that there is no cache, that truth values are written as 1 or 0, and that 8-byte stamps are written as upper-case hexadecimal digits. The profile file underneath promises to trim a value and strip one pair of enclosing quotes. I want a check for each of these, because a settings file that is silently misread looks to the user like lost configuration.

The integer table is the clearest example of a gap. Its rows hold " 42", "+8", "-12", "12abc" and two large numbers, and none of them starts with a zero followed by another digit. A conversion that guessed the base from the prefix would therefore pass the whole table, although it would read "010" as 8 and "0x10" as 16. The contract says decimal digits, so the new rows expect 10 and 0. The first result comes from reading the zero as an ordinary digit, and the second from stopping at the x.

I also add 2147483647 and 4294967295 to that table, which are the largest signed and the largest unsigned 32-bit values. The first must stay INT32_MAX and the second must become -1. The row for 4294967297 also gives -1, but for a different reason, since that number does not fit at all. Having both rows keeps the limit itself under test.

ParseInt is public and static, so it deserves a direct check that involves no file. I keep its inputs within 32 bits on purpose. Its header comment speaks of taking the number modulo 2^32, while the table expects -1 for 4294967297, which is not what a plain modulo would give. Settling that wording belongs in the header, so the new test makes no claim about it.

Quoted values need their own table. For a stored text of two blanks, the word padded and two more blanks inside double quotes, GetString must return the blanks and drop the quotes. Doubled quotes lose just the outer pair, and a single opening quote stays, because it encloses nothing. The same table covers an equals sign and a semicolon inside a value. A parser that split at the last equals sign, or that treated the semicolon as the start of a comment, would damage such texts.

HasKey gets a file in which Log appears twice: once in a comment line under [Setup] and once as a real key under [Banda]. The correct answer is false for the first section and true for the second. That catches both a search that ignores section borders and one that accepts commented keys. The test also asks with upper-case names, and asks again after a successful deletion.

The lack of a cache matters when two objects, or another program, touch the same file. I considered checking this with one CIni and outside writes alone, but a cache that is refreshed by the object's own writes is better exposed by a second object. So one CIni writes 2 and the other must read 2, and then the file is rewritten from outside and both must see 3. Switching the path with SetPathName belongs in the same test: the second file starts with defaults, and writing there must leave the first file at 3.

For written values I prefer a round trip over more literal file contents, since a round trip states what a caller relies on. INT32_MIN is the interesting number, because its text "-2147483648" has to pass through an unsigned conversion and come back negative. I still check the stored text where the form is itself a promise: "0" for a false flag, and upper-case digits with leading zeros for a stamp. The stamp 0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x9F, 0xF9, 0xFF must be stored as "ABCDEF00019FF9FF". A format that loses the zero of 0x01, or that uses lower-case letters, fails there.

GetHexBytes takes no section argument, because it reads from "Setup". A key with the same name in another section must therefore give 0 and leave the destination alone. I fill two bytes with 0xEE first, so that an unwanted write of 0x0A and 0x1B would show.

The code page test uses the euro sign and two accented letters, and an encoder that handled Latin-1 plus a special case for the euro would satisfy it. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and it has 27 assigned characters. The new test covers them all in one text, in both directions. For example, the ellipsis must be stored as 0x85 and the dagger as 0x86. I put a plain letter at each end so that trimming cannot affect the result, and I leave the five unassigned bytes out because nothing defines what they should become.

Some calls discard results that mean something. The two DeleteKey calls on the hand-written file ignore their return values, and a comment alone says that a missing key is not an error. Checking the results turns that comment into a test. Comparing the file's bytes around the deletions of missing keys also shows that such a call rewrites nothing differently. This only tightens the existing lines.

Missing and unreadable files have to be told apart. With a missing file, DeleteKey succeeds because there is nothing to delete, while a write into a folder that does not exist fails and must not create that folder. With the looping link, the write and the delete both fail and the link survives. I add that reads there give the caller's default and that HasKey is false.

On the registry side, each value carries a type, so writing a string over a number must change what both getters see. The string "dword:5" is a good probe. It looks like the stored form of a number, yet it must read back as that text, and GetProfileInt must give its default. I also check the integer limits there, and that two registry keys keep separate values when SetRegistryBase moves one object between them. The unreadable-file rule applies here too, because both classes use the same kind of profile file, so a looping link in place of the .reg file must survive failed writes.

There are things I deliberately leave unasserted. The exact spacing after rewriting a line like "  Baud = 9600  ", the treatment of characters outside the code page, and the handling of an empty registry string are not clearly settled by the contracts. An expectation there would only be a guess. The new checks use the existing fixture and TestFolder, so no support code or further include is needed, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * profile values kept in a .reg file. Each IniTest points the reader at Olvane.ini in a fresh
  * folder. Store rewrites that file with one key K in [Setup], so each case reads a single value.
  * The cases fix the number and text conversions and the forms written. They also cover
- * case-insensitive names, keeping a hand-written file's layout, the Windows code page, and never
- * replacing a file that cannot be read.
+ * case-insensitive names, quoted values, keeping a hand-written file's layout, reads that always
+ * see the file on disk, the Windows code page, and never replacing a file that cannot be read.
+ * Each RegistryTest uses its own config folder and checks value types and separate keys.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     } cases[] = {
         {"12abc", 12}, {"abc", 0}, {"", 77},     {nullptr, 77},      {"-1", -1},
         {" 42", 42},   {"+8", 8},  {"-12", -12}, {"4294967297", -1}, {"2147483648", INT32_MIN},
+        // The largest signed and unsigned numbers; prefixes that are not octal or hexadecimal
+        // here; and a number in quotes, which are removed before the conversion.
+        {"2147483647", INT32_MAX}, {"4294967295", -1},
+        {"010", 10},   {"0x10", 0}, {"\"42\"", 42},
     };
     for (const auto& c : cases) {
         if (c.stored)
@@ -57,6 +62,20 @@
     EXPECT_FALSE(ini.WriteInt("Setup", "TestWrite", 5));
     EXPECT_FALSE(ini.DeleteKey("Setup", "Other"));
     EXPECT_TRUE(QFileInfo(folder.Path("Olvane.ini")).isSymLink());
+    // Reads find no value there and give the defaults.
+    EXPECT_EQ(ini.GetInt("Setup", "TestWrite", 9), 9);
+    EXPECT_FALSE(ini.HasKey("Setup", "TestWrite"));
+}
+
+TEST_F(IniTest, ParseIntReadsTheNumberAtTheFront) {
+    // The conversion behind GetInt, called directly on a text without any file.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"  -7 rest", -7}, {"+15", 15}, {"12abc", 12}, {"abc", 0},
+                 {"010", 10},       {"0x10", 0}, {"2147483648", INT32_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CIni::ParseInt(c.text), c.expected) << c.text;
 }
 
 TEST_F(IniTest, GetBoolAcceptsWordsAndNonZeroNumbers) {
@@ -101,6 +120,12 @@
         // With a null destination the call returns the same count.
         EXPECT_EQ(ini.GetHexBytes("K", nullptr), c.count);
     }
+    // The bytes are looked up in [Setup], so the same key in another section is not found.
+    folder.Write("Olvane.ini", "[Other]\r\nK=0A1B\r\n");
+    std::array<uint8_t, 2> untouched = {0xEE, 0xEE};
+    EXPECT_EQ(ini.GetHexBytes("K", untouched.data()), 0);
+    EXPECT_EQ(untouched[0], 0xEE);
+    EXPECT_EQ(untouched[1], 0xEE);
 }
 
 TEST_F(IniTest, WritesUseTheProgramsTextForms) {
@@ -115,6 +140,25 @@
     // A null section or key name makes the write fail.
     EXPECT_FALSE(ini.WriteString(QString(), "K", "x"));
     EXPECT_FALSE(ini.WriteString("Setup", QString(), "x"));
+}
+
+TEST_F(IniTest, WrittenValuesReadBackUnchanged) {
+    for (int value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(ini.WriteInt("Setup", "Value", value));
+        EXPECT_EQ(ini.GetInt("Setup", "Value", 77), value);
+    }
+    for (bool flag : {true, false}) {
+        EXPECT_TRUE(ini.WriteBool("Setup", "Flag", flag));
+        EXPECT_EQ(ini.GetString("Setup", "Flag"), flag ? "1" : "0");
+        EXPECT_EQ(ini.GetBool("Setup", "Flag"), flag);
+    }
+    // Bytes are written as upper-case digits, two for each byte even when it is below 0x10.
+    const std::array<uint8_t, 8> stamp = {0xAB, 0xCD, 0xEF, 0x00, 0x01, 0x9F, 0xF9, 0xFF};
+    EXPECT_TRUE(ini.WriteHexBytes("Stamp", stamp));
+    EXPECT_EQ(ini.GetString("Setup", "Stamp"), "ABCDEF00019FF9FF");
+    std::array<uint8_t, 8> back{};
+    EXPECT_EQ(ini.GetHexBytes("Stamp", back.data()), 8);
+    EXPECT_EQ(back, stamp);
 }
 
 TEST_F(IniTest, LongTextsComeBackWhole) {
@@ -166,12 +210,64 @@
               "[CurrentSet]\r\n"
               "Child=3\r\n");
 
-    ini.DeleteKey("SETUP", "NOMINATIVO");
+    EXPECT_TRUE(ini.DeleteKey("SETUP", "NOMINATIVO"));
     // Deleting removes only the first match, so the duplicate is now the one read.
     EXPECT_EQ(ini.GetString("Setup", "Nominativo"), "ignored duplicate");
-    ini.DeleteKey("Nowhere", "Nothing");  // not an error
+    // A missing section or key is not an error, and the file keeps its bytes.
+    const QByteArray before = folder.Read("Olvane.ini");
+    EXPECT_TRUE(ini.DeleteKey("Nowhere", "Nothing"));
+    EXPECT_TRUE(ini.DeleteKey("Setup", "Nothing"));
+    EXPECT_EQ(folder.Read("Olvane.ini"), before);
     // No temporary or backup file is left next to the settings.
     EXPECT_TRUE(QDir(folder.Data()).entryList({"*.tmp", "Olvane.ini.*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(IniTest, GetStringRemovesOnlyOneEnclosingPairOfQuotes) {
+    // Quotes protect blanks at the ends. A quote without its partner, quotes inside the text, and
+    // further '=' or ';' characters all belong to the value.
+    const struct {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"\"  padded  \"", "  padded  "}, {"\"\"twice\"\"", "\"twice\""}, {"\"half", "\"half"},
+        {"say \"hi\" now", "say \"hi\" now"}, {"a=b", "a=b"}, {"one ; two", "one ; two"},
+    };
+    for (const auto& c : cases) {
+        Store(c.stored);
+        EXPECT_EQ(ini.GetString("Setup", "K"), c.expected) << c.stored;
+    }
+}
+
+TEST_F(IniTest, HasKeyLooksInTheNamedSectionOnly) {
+    folder.Write("Olvane.ini",
+                 "[Setup]\r\n; Log=old.txt\r\nBaud=9600\r\n[Banda]\r\nLog=trace.txt\r\n");
+    EXPECT_TRUE(ini.HasKey("Setup", "Baud"));
+    EXPECT_TRUE(ini.HasKey("SETUP", "BAUD"));
+    EXPECT_TRUE(ini.HasKey("Banda", "Log"));
+    EXPECT_FALSE(ini.HasKey("Banda", "Baud"));
+    EXPECT_FALSE(ini.HasKey("Nowhere", "Baud"));
+    // In [Setup] the key Log stands in a comment, so it is absent.
+    EXPECT_FALSE(ini.HasKey("Setup", "Log"));
+    EXPECT_EQ(ini.GetString("Setup", "Log", "none"), "none");
+    EXPECT_TRUE(ini.DeleteKey("Setup", "Baud"));
+    EXPECT_FALSE(ini.HasKey("Setup", "Baud"));
+}
+
+TEST_F(IniTest, ReadsSeeTheFileOnDisk) {
+    // Nothing is cached: a write by another object or from outside shows at the next read.
+    CIni other(ini.GetPathName());
+    Store("1");
+    EXPECT_EQ(ini.GetInt("Setup", "K", 0), 1);
+    EXPECT_TRUE(other.WriteInt("Setup", "K", 2));
+    EXPECT_EQ(ini.GetInt("Setup", "K", 0), 2);
+    Store("3");
+    EXPECT_EQ(ini.GetInt("Setup", "K", 0), 3);
+    EXPECT_EQ(other.GetInt("Setup", "K", 0), 3);
+    // A new path name leaves the first file behind, unchanged.
+    ini.SetPathName(folder.Path("Second.ini"));
+    EXPECT_EQ(ini.GetInt("Setup", "K", 77), 77);
+    EXPECT_TRUE(ini.WriteInt("Setup", "K", 4));
+    EXPECT_EQ(other.GetInt("Setup", "K", 0), 3);
 }
 
 TEST_F(IniTest, TextsAreStoredInTheWindowsCodePage) {
@@ -187,6 +283,18 @@
     EXPECT_EQ(folder.Read("Olvane.ini"), "[Setup]\nLog=trace\xE0.txt\nBaud=19200\n");
 }
 
+TEST_F(IniTest, TheCodePageCoversItsOwnPunctuation) {
+    // The 27 characters that Windows-1252 has between 0x80 and 0x9F, where Latin-1 has none.
+    const QString text = "a€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸz";
+    const QByteArray stored =
+        "a\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9Fz";
+    Store(stored);
+    EXPECT_EQ(ini.GetString("Setup", "K"), text);
+    EXPECT_TRUE(ini.WriteString("Setup", "Nome", text));
+    EXPECT_TRUE(folder.Read("Olvane.ini").contains("Nome=" + stored + "\r\n"));
+}
+
 TEST_F(IniTest, ALineBreakInATextCannotAddKeys) {
     // Each CR and LF in a value is written as a space, so the text stays on one line and its RTX
     // part is no key.
@@ -200,7 +308,10 @@
     ini.SetPathName(folder.Path("missing/Olvane.ini"));
     EXPECT_EQ(ini.GetString("Setup", "Log", "none"), "none");
     EXPECT_EQ(ini.GetInt("Setup", "Baud", 9600), 9600);
+    EXPECT_FALSE(ini.HasKey("Setup", "Baud"));
+    EXPECT_TRUE(ini.DeleteKey("Setup", "Baud"));  // nothing to delete is not an error
     EXPECT_FALSE(ini.WriteInt("Setup", "Baud", 1));  // its folder does not exist
+    EXPECT_FALSE(folder.Exists("missing"));  // and the failed write does not create it
 }
 
 TEST(RegistryTest, ValuesKeepTheirTypes) {
@@ -230,5 +341,43 @@
     EXPECT_EQ(other.RegistryFile(), folder.Config() + "/ZZ9VXN/VxnNetInterface.reg");
 }
 
+TEST(RegistryTest, AWriteReplacesTheValueAndItsType) {
+    test::TestFolder folder;
+    CMyCustomWinApp registry(folder.Config(), "Software\\ZZ9VXN\\Olvane");
+    for (int value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(registry.WriteProfileInt("CurrentSet", "MainTop", value));
+        EXPECT_EQ(registry.GetProfileInt("CURRENTSET", "maintop", 7), value);
+    }
+    // A string that looks like a stored number is still a string.
+    EXPECT_TRUE(registry.WriteProfileString("CurrentSet", "MainTop", "dword:5"));
+    EXPECT_EQ(registry.GetProfileString("CurrentSet", "MainTop", "def"), "dword:5");
+    EXPECT_EQ(registry.GetProfileInt("CurrentSet", "MainTop", 7), 7);
+}
+
+TEST(RegistryTest, EachKeyHasItsOwnValues) {
+    test::TestFolder folder;
+    CMyCustomWinApp registry;
+    registry.SetRegistryBase(folder.Config(), "Software\\ZZ9VXN\\Olvane");
+    EXPECT_TRUE(registry.WriteProfileInt("CurrentSet", "MainTop", 40));
+    registry.SetRegistryBase(folder.Config(), "Software\\ZZ9VXN\\VxnNetInterface");
+    EXPECT_EQ(registry.GetProfileInt("CurrentSet", "MainTop", 7), 7);
+    EXPECT_TRUE(registry.WriteProfileInt("CurrentSet", "MainTop", 50));
+    registry.SetRegistryBase(folder.Config(), "Software\\ZZ9VXN\\Olvane");
+    EXPECT_EQ(registry.GetProfileInt("CurrentSet", "MainTop", 7), 40);
+}
+
+TEST(RegistryTest, AFileThatCannotBeReadIsNeverReplaced) {
+    test::TestFolder folder;
+    CMyCustomWinApp registry(folder.Config(), "Software\\ZZ9VXN\\Olvane");
+    const QString path = registry.RegistryFile();
+    // A link that loops stands for the unreadable file.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::link(path, path));
+    EXPECT_EQ(registry.GetProfileInt("CurrentSet", "MainTop", 7), 7);
+    EXPECT_FALSE(registry.WriteProfileInt("CurrentSet", "MainTop", 1));
+    EXPECT_FALSE(registry.WriteProfileString("CurrentSet", "FontMain", "Arial"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+}
+
 }  // namespace
 }  // namespace olvane
